A host window on a small test screen can reach past the screen's edge. Today grabPixels gives an empty vector for such a window's area, although most of the window may be in plain view, and doubleClick on a point off the screen lands at the edge, on whatever is there, and still reports success. An area partly on the screen should yield its full width times height in pixels, in the same row order, with the off-screen part black. A double-click off the screen should return false without touching the pointer, so that tests fail where the mistake is.

The need comes from windows that do not fit on the screen. A host's main window can be larger than a small virtual screen, and a window manager can place a window so that part of it hangs over an edge. Two functions here take screen coordinates that may come from such a window, grabPixels and doubleClick, and both handle the part beyond the edge badly.

grabPixels passes the caller's area straight to XGetImage on the root window. The X server only answers when the whole rectangle lies on the root window, so a single column beyond the edge makes XGetImage return null. The function then returns an empty vector, which is also what a caller gets when no display can be opened. The session driver grabs the full client area of a window it has found, so an overhanging window costs it the entire picture, including everything that is in plain view.

doubleClick fails in the opposite way, because it succeeds when it should not. It fakes a motion event to the given point and then two press-and-release pairs, and its result only says whether the XTest calls went through. The server keeps the pointer on the screen, so a target beyond the edge leaves the pointer at the border, and both clicks go to whatever happens to be there. The caller is told true, and the test probably fails much later, in a place that says nothing about the cause.

For the grab, I ask the server only for the intersection of the area and the screen, but return a vector of the size the caller asked for. Returning just the visible part would be simpler, yet the return type carries no rectangle. A caller indexing with y times the area's width plus x would then read the wrong pixels without any warning. Keeping the full size means that a position in the vector still corresponds to the same point on the screen.

The part beyond the edge has to hold some value, and 0 is the natural one: pixels.resize already fills the vector with it, and as 0xRRGGBB it is black. It cannot be told apart from a truly black pixel on the screen, but a caller that cares can compare its area with screenArea(). A marker value outside the 24-bit range would be distinguishable, but it would break the promise that each entry is a colour, so I decide against it.

Take a screen of 1280 by 1024 and an area at x 1200, y 100, 200 wide and 50 high. Its right edge is 1400, so at present XGetImage returns null and the caller gets an empty vector. With the change, the visible part is 80 wide and 50 high, still at 1200, 100. The vector has 10000 entries, and in each row the first 80 come from the screen while the remaining 120 are 0.

The left and top edges need more care, because there the grabbed image does not start at the area's first pixel. For an area at x -20, y 10, 100 wide and 40 high, the visible part starts at x 0 and is 80 wide. The image's column 0 therefore belongs in column 20 of the result, and the vector has 4000 entries. The copying loop adds the difference between the two positions to each target index, while it reads the source from the image's own origin.

An area with nothing on the screen still gives an empty vector, and so does one with no width or height. I keep that instead of returning a block of black, because there is no picture at all in that case, and a caller that polls until it sees something is better served by an empty answer. It also avoids sending the server a request with a zero size. The null check after XGetImage stays, since the server can still refuse for other reasons.

For doubleClick I refuse the point before any event is sent. Clamping it to the nearest pixel on the screen would only reproduce what the server does now. On the same 1280 by 1024 screen, a double-click at 1300, 500 currently moves the pointer to x 1279, clicks twice there and returns true as long as the fake events succeed. It will return false and leave the pointer where it was. Rectangle::contains excludes the right and bottom edges, so x 1279 is accepted and x 1280 is refused, which matches the pixels that exist. The session driver already tests this result, so a refusal reaches it as an ordinary failure.

Both functions need the size of the screen on the connection they already hold. Calling the public screenArea() from inside them would open a second connection within the first, so I put the calculation in a small helper that takes the Display pointer and let screenArea() use it too. Its result does not change: the default screen at origin 0, 0, or an empty rectangle without a display. One limit is that the fake motion goes to the pointer's current screen, whereas the check uses the default one. These differ only on a display with several separate X screens, which is unlikely in a test setup, and the grab reads the default root window anyway.

For areas wholly on the screen the outcome stays as it is. The intersection then equals the area, the offset is zero, and the loop applies the same choice between reading words directly and calling XGetPixel, with the same 0xffffff mask. It also remains a single image request with no call per pixel in the common layout, which matters because a picture may be polled while the host needs the CPU. I move the loop into its own function, since the offset makes the index arithmetic harder to follow inside the lambda.

A test should pin down the sizes and the alignment. Grabbing an area that overhangs the left edge by 20 should give width times height entries, with 0 in the first 20 columns and the remainder equal to a separate grab of the visible part, provided the picture is still. The same check at the right and bottom edges covers the other direction. An area wholly off the screen should be empty, and doubleClick at screenArea().getRight() should return false.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the X desktop for the tests: it lists the top-level client windows with
  * their place, title, class and owning process, asks the window manager to activate, close or move
- * them, fakes a pointer double-click with XTest and reads screen pixels. Every public function
+ * them, fakes a pointer double-click with XTest and reads screen pixels. Windows may reach past the
+ * screen's edge: in a grab that is partly on the screen the rest reads as black, and a double-click
+ * off the screen is refused. Every public function
  * except DisplayHold opens its own short connection through withDisplay, so no X state is kept
  * between calls and a missing display simply yields the fallback value. Windows are found by
  * walking from the root's children down into frames to the window that carries WM_STATE.
@@ -41,6 +43,13 @@
     XSetErrorHandler (previous);
     XCloseDisplay (display);
     return result;
+}
+
+// The default screen at origin 0, 0, for questions that already hold a connection.
+juce::Rectangle<int> screenAreaOn (Display* display)
+{
+    const int screen = DefaultScreen (display);
+    return juce::Rectangle<int> (DisplayWidth (display, screen), DisplayHeight (display, screen));
 }
 
 juce::String utf8Property (Display* display, ::Window w, const char* name)
@@ -162,6 +171,24 @@
         // means only that the event was sent, not that it was acted on.
         return XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
     });
+}
+
+// Writes the image of one part of an area to its place among the area's pixels, which are kept row
+// by row. Both rectangles are in screen coordinates, and part lies wholly inside area.
+void copyPart (XImage* image, juce::Rectangle<int> part, juce::Rectangle<int> area, std::vector<juce::uint32>& pixels)
+{
+    // With 32 bits per pixel in LSB-first order each row can be read as words; any other layout
+    // goes through XGetPixel.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    // Not zero when the area begins left of the screen or above it.
+    const auto offset = part.getPosition() - area.getPosition();
+    for (int y = 0; y < part.getHeight(); ++y)
+    {
+        const auto* row = reinterpret_cast<const juce::uint32*> (image->data + (size_t) y * (size_t) image->bytes_per_line);
+        auto* target = pixels.data() + (size_t) (offset.y + y) * (size_t) area.getWidth() + (size_t) offset.x;
+        for (int x = 0; x < part.getWidth(); ++x)
+            target[x] = (direct ? row[x] : (juce::uint32) XGetPixel (image, x, y)) & 0xffffffu;
+    }
 }
 
 // Requests from a pager or task bar: source indication 2, which window managers always honour.
@@ -281,6 +308,10 @@
 {
     return withDisplay (false, [where] (Display* display)
     {
+        // The server stops the pointer at the screen's edge, so a point beyond it would click
+        // whatever lies there instead.
+        if (! screenAreaOn (display).contains (where))
+            return false;
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
             return false;
@@ -306,22 +337,19 @@
     return withDisplay (std::vector<juce::uint32>(), [area] (Display* display)
     {
         std::vector<juce::uint32> pixels;
-        // XGetImage returns null when the area is not wholly on the root window, and the caller
-        // gets an empty vector.
-        XImage* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                                   (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+        // XGetImage returns null when the rectangle is not wholly on the root window, so only the
+        // part on the screen is asked for. With no such part the caller gets an empty vector.
+        const auto visible = area.getIntersection (screenAreaOn (display));
+        if (visible.isEmpty())
+            return pixels;
+        XImage* image = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(), (unsigned) visible.getWidth(),
+                                   (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
         if (image == nullptr)
             return pixels;
+        // Sized for the whole area, so that callers can index by its width; what lies off the
+        // screen stays 0, which is black.
         pixels.resize ((size_t) area.getWidth() * (size_t) area.getHeight());
-        // With 32 bits per pixel in LSB-first order each row can be read as words; any other
-        // layout goes through XGetPixel.
-        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-        for (int y = 0; y < area.getHeight(); ++y)
-        {
-            const auto* row = reinterpret_cast<const juce::uint32*> (image->data + (size_t) y * (size_t) image->bytes_per_line);
-            for (int x = 0; x < area.getWidth(); ++x)
-                pixels[(size_t) y * (size_t) area.getWidth() + (size_t) x] = (direct ? row[x] : (juce::uint32) XGetPixel (image, x, y)) & 0xffffffu;
-        }
+        copyPart (image, visible, area, pixels);
         XDestroyImage (image);
         return pixels;
     });
@@ -329,10 +357,7 @@
 
 juce::Rectangle<int> screenArea()
 {
-    return withDisplay (juce::Rectangle<int>(), [] (Display* display)
-    {
-        // The size of the default screen at origin 0, 0; empty when no display could be opened.
-        return juce::Rectangle<int> (DisplayWidth (display, DefaultScreen (display)), DisplayHeight (display, DefaultScreen (display)));
-    });
+    // Empty when no display could be opened.
+    return withDisplay (juce::Rectangle<int>(), [] (Display* display) { return screenAreaOn (display); });
 }
 } // namespace vornel::test::desktop
